In a planar line scheme with several unconnected parts, a pole with many house inputs in one part also stretches the sections at that depth in the other parts, leaving unexplained gaps. Let each part widen only for its own poles, so drawings stay compact.

The column positions come from one `colX` vector that serves the whole drawing. `extra` is indexed by level alone and takes the maximum over every node with `fanned[k] > 2`, so a wide fan at level 1 of one part moves level 2 and everything after it in all parts. Parts get their rows through `base[partOf[c]]`, so a part does not need the space that another part's fan takes up.

Take a plain line of four poles next to a part whose level 1 pole has four house inputs and whose trunk runs on to level 3. At present `extra[1]` is 1, so `colX` is 0, 1, 3, 4 and the plain line gets that gap too. With columns per part, the plain line stands at 0, 1, 2, 3, while the other trunk keeps 0, 1, 3, 4 and its inputs keep 1, 1.5, 2 and 2.5.

I keep one column vector per trunk chain, because the fans sit only on trunk poles and `attach[c] < 0` already identifies a trunk. A table of parts by levels would also work, but it wastes memory when many short parts accompany a long one. A trunk has one node per level and reaches the deepest level of its part, since the chains are numbered from the deepest level up. Walking from `last[c]` through `t.parent` therefore fills exactly the levels that the part needs. The final loop finds the right vector through `roots[partOf[c]]`.

A network in one piece gets the same columns as before, because the width added after a pole is still half a column for each input beyond two. Within a part, branches still share the trunk's columns, so they stay aligned with it. What a caller can notice is that equal levels in different parts may now have different columns; the scheme builder that calls `planarRows` probably only scales them, but that has to be checked. A test should pin down the two-part example above, and a pair of parts with fans of different sizes at the same level.

@@ -323,14 +323,18 @@
     }
 
     // the columns: each pole of a trunk with a fan of more than two house
-    // inputs has half a column more for each further one
-    QVector<double> extra(t.levels + 1, 0);
-    for (int k = 0; k < n; ++k)
-        if (fanned[k] > 2)
-            extra[t.level[k]] = qMax(extra[t.level[k]], 0.5 * (fanned[k] - 2));
-    QVector<double> colX(t.levels + 1, 0);
-    for (int L = 1; L <= t.levels; ++L)
-        colX[L] = colX[L - 1] + 1 + extra[L - 1];
+    // inputs has half a column more for each further one; every part has
+    // columns of its own, kept by its trunk, which runs to its deepest level
+    QVector<QVector<double>> colX(chains);
+    for (int c = 0; c < chains; ++c) {
+        if (attach[c] >= 0)
+            continue;
+        colX[c].fill(0, t.level[last[c]] + 1);
+        for (int k = last[c]; t.parent[k] >= 0; k = t.parent[k])
+            colX[c][t.level[k]] = 1 + 0.5 * qMax(0, fanned[t.parent[k]] - 2);
+        for (int L = 1; L < colX[c].size(); ++L)
+            colX[c][L] += colX[c][L - 1];
+    }
 
     // rows from the trunks down: a chain off a trunk takes its side, a chain
     // further off its parent's
@@ -389,11 +393,12 @@
         const int c = t.chain[k];
         t.row[k] = row[c] + base[partOf[c]];
         const int L = t.level[k];
+        const QVector<double> &x = colX[roots[partOf[c]]];
         if (fan[c] >= 0)
-            (*column)[k] = colX[L - 1] + 0.5 * fan[c];
+            (*column)[k] = x[L - 1] + 0.5 * fan[c];
         else if (straight[c])
-            (*column)[k] = colX[L - 1];
+            (*column)[k] = x[L - 1];
         else
-            (*column)[k] = colX[L];
+            (*column)[k] = x[L];
     }
 }
